Reading UUID text costs more than it should. Each call to `parse_uuid` builds several temporary strings before it looks at a single digit, even for the plain 36-character form, and text that is wrong from its first character is still copied and searched in full. Parsing should read the caller's text directly, need no heap memory, and give up at the first character that rules out a UUID. What is accepted and refused must stay exactly as it is today, including the lenient handling of "urn:", "uuid:", braces and hyphens, because record identities depend on it.

`parse_uuid` starts by copying its argument into the string `hex`. It then calls `remove_all` twice, once for "urn:" and once for "uuid:", and each call reserves a second string as large as the current text, appends the surviving pieces and moves the result back. After that it trims braces by index and reads the digits. The first look at whether a character is a hexadecimal digit comes only after all of this.

For the canonical text "6ba7b811-9dad-11d1-80b4-00c04fd430c8" neither prefix occurs, so the two passes change nothing. They still produce three strings of 36 characters in total, counting `hex` itself. That is longer than the inline buffer of the usual standard libraries, so it probably means three heap allocations to fill 16 bytes. The code that resolves record identities calls this function, so it probably runs once per record when many records are read.

Bad text is treated worse in proportion. Take a text of a million characters that starts with "x". Today it is copied, searched for "urn:", copied again, searched for "uuid:" and copied once more, and only then does `hex_digit` return -1 for the first character. The answer was settled by one character, yet the work and the memory grow with the whole text.

The cause is that the removal rules are carried out on real strings, although the digit loop only ever needs the next surviving character. I can keep the rules and drop the strings by walking the original `std::string_view` and skipping the parts that would have been removed. A view is only a pointer and a length, so copying one to look ahead costs next to nothing.

The order of the two removals has to survive. "urn:" goes first, and "uuid:" is searched for in what remains, so a "uuid:" may come into being only when a "urn:" inside it disappears. I therefore use two small layers. `UrnlessText` yields the characters left without "urn:", and `UuidTextReader` sits on top of it and skips each "uuid:" it finds in that sequence.

The text "uuurn:id:" followed by the canonical digits shows why a single layer is not enough. Today the first pass turns the front into "uuid:", the second pass removes that, and the digits parse. In the new code `take_uuid` matches "u" and "u", the lower layer steps over "urn:", and then "i", "d" and ":" match, so the front is skipped whole and the same 16 bytes come out. A scan that tried both prefixes against the raw text would stop at the first "u" and refuse it.

The opposite case must hold too. `remove_all` does not look again at text that closes up around a removed part, so "ururn:n:" becomes "urn:" and the leftover "u" is then refused. `UrnlessText` moves forward only: it yields "u" and "r", skips the inner "urn:", and continues with "n:". The parser sees "u" first and returns `std::nullopt`, the same answer as now. Neither prefix can overlap with itself, so testing at each position finds the same matches as the left-to-right `find`.

Braces need some care, because the present code trims them from both ends by index and a forward reader does not know where the end is. I split the reading into three phases: skip the opening run of braces, read digits and hyphens until another brace or the end, then skip a closing run of braces. If anything is left after that run, the brace was not at the end and the text is refused.

With the canonical text followed by "}-", the present trimming stops at the final hyphen, so the brace stays inside the range and `hex_digit` refuses it. In the new code the digit loop stops at the brace with `digits` at 32, the closing loop takes the brace, and the hyphen remains, so `done()` is false and the result is again `std::nullopt`. A text such as "{-}" followed by 32 digits is refused by the same check. For "{}" alone both versions end with zero digits and return nothing.

The digit loop itself barely changes. Hyphens are still skipped anywhere between the brace runs, the 33rd digit is still refused before it could be written, and the pairing of high and low halves stays. The `continue` for a hyphen still advances, because the step sits in the header of the `for` loop. An embedded zero byte is safe as well: the end is reported by `done()` and not by a special character, so a zero byte reaches `hex_digit` and is refused like any other non-digit.

I considered a quick check for the 36-character form in front of the existing code. It would help the common case, but it would leave two parsers that have to agree, and urn forms and long bad texts would still pay the full price. Erasing the prefixes inside `hex` would save two of the strings but still needs the first copy. Skipping while reading covers these cases with one set of rules, and `remove_all` then has no further use in `parse_uuid`, so it can go.

For callers the signature and the results stay the same. The one difference is that a very long argument can no longer make `parse_uuid` throw for lack of memory, since it no longer allocates. Not every long text ends early: a long run of hyphens, braces or repeated prefixes is still walked to its end, because those characters alone do not rule out a UUID. That walk is linear, since each step shortens the view and the look-ahead for "uuid:" compares at most five characters. The comment at the top of the file should also say that text is read in place.

Tests should pin the equivalence at the awkward points: "uuurn:id:" before valid digits is accepted, "ururn:n:" before them is refused, and prefixes in the middle or at the end of the text are skipped. Repeated braces at both ends should pass, while a brace between digits or before a trailing hyphen should fail. Texts with 31 and 33 digits, an empty text and one with an embedded zero byte complete the set. These all assert results that hold today, so they can be run against the present code first.

@@ -2,8 +2,9 @@
  * Makes random and name-based UUIDs and converts between their text and their 16 bytes. Both
  * makers fill the bytes first and then overwrite the version and variant bits, so those bits are
  * fixed whatever the source gave. uuid4 returns text by way of uuid_text, while uuid5 returns
- * bytes, ready to serve as a name space again. Bad text is answered with nothing; a failing random
- * source or digest throws StateError.
+ * bytes, ready to serve as a name space again. Text is read in place, without a copy, and reading
+ * ends at the first character that rules a UUID out. Bad text is answered with nothing; a failing
+ * random source or digest throws StateError.
  */
 #include "base/uuid.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+bool is_brace(char c) noexcept { return c == '{' || c == '}'; }
+
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,22 +28,59 @@
     return -1;
 }
 
-// Removes matches in one pass, without looking again at text that closes up around a removed part:
-// "ururn:n:" without "urn:" leaves "urn:". The part must not be empty, or the search would never
-// advance.
-void remove_all(std::string& text, std::string_view part) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t found = text.find(part, at);
-        if (found == std::string::npos) break;
-        out.append(text, at, found - at);
-        at = found + part.size();
+// Walks the text that is left once every "urn:" is taken out, without building it. Text that
+// closes up around a part taken out is not looked at again: "ururn:n:" reads as "urn:".
+class UrnlessText {
+public:
+    explicit UrnlessText(std::string_view text) noexcept : rest_(text) { skip(); }
+
+    [[nodiscard]] bool done() const noexcept { return rest_.empty(); }
+    // Only while not done; the same holds for advance().
+    [[nodiscard]] char front() const noexcept { return rest_.front(); }
+    void advance() noexcept {
+        rest_.remove_prefix(1);
+        skip();
     }
-    out.append(text, at);
-    text = std::move(out);
-}
+
+private:
+    void skip() noexcept {
+        while (rest_.starts_with("urn:")) rest_.remove_prefix(4);
+    }
+
+    std::string_view rest_;
+};
+
+// Walks what UrnlessText leaves, with every "uuid:" taken out in turn. The match runs over the
+// text without "urn:", so "uuurn:id:" counts as "uuid:" and is skipped whole.
+class UuidTextReader {
+public:
+    explicit UuidTextReader(std::string_view text) noexcept : source_(text) { skip(); }
+
+    [[nodiscard]] bool done() const noexcept { return source_.done(); }
+    [[nodiscard]] char front() const noexcept { return source_.front(); }
+    void advance() noexcept {
+        source_.advance();
+        skip();
+    }
+
+private:
+    void skip() noexcept {
+        while (take_uuid()) {}
+    }
+
+    // Moves past one "uuid:", or stays in place when the next characters are something else.
+    bool take_uuid() noexcept {
+        UrnlessText ahead = source_;
+        for (const char expected : std::string_view("uuid:")) {
+            if (ahead.done() || ahead.front() != expected) return false;
+            ahead.advance();
+        }
+        source_ = ahead;
+        return true;
+    }
+
+    UrnlessText source_;
+};
 
 }  // namespace
 
@@ -56,25 +96,22 @@
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-    std::string hex(text);
-    remove_all(hex, "urn:");
-    remove_all(hex, "uuid:");
-    std::size_t begin = 0;
-    std::size_t end = hex.size();
-    while (begin < end && (hex[begin] == '{' || hex[begin] == '}')) ++begin;
-    while (end > begin && (hex[end - 1] == '{' || hex[end - 1] == '}')) --end;
+    UuidTextReader rest(text);
+    while (!rest.done() && is_brace(rest.front())) rest.advance();
     UuidBytes bytes{};
     std::size_t digits = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (hex[i] == '-') continue;
-        const int value = hex_digit(hex[i]);
+    for (; !rest.done() && !is_brace(rest.front()); rest.advance()) {
+        if (rest.front() == '-') continue;
+        const int value = hex_digit(rest.front());
         // A 33rd digit is refused here, before it could be written past the last byte.
         if (value < 0 || digits == 32) return std::nullopt;
         // The first digit of a pair fills the high half: "6b" gives 0x60, then 0x6B.
         bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] | (digits % 2 == 0 ? value << 4 : value));
         ++digits;
     }
-    if (digits != 32) return std::nullopt;
+    // Braces are allowed here only as the end of the text: "...c8}-" is refused.
+    while (!rest.done() && is_brace(rest.front())) rest.advance();
+    if (!rest.done() || digits != 32) return std::nullopt;
     return bytes;
 }
 
